The live gateway table prints a broken row when the directory leaves out some of a gateway's texts. Without a city the location reads "Germany - ", without a country it reads " - Mumbai", and without both a lone dash remains. Without a flag, the location and everything after it start two code points too far left, out of line with rows that carry a country flag. Show only the part of the location that is present, leave the location blank when there is none, and keep flagless rows aligned. Rows with all their texts must print exactly as they do now.

The live table builds each row from four cells: the ID, the flag, the location and the host. The location cell is always the three texts country, " - " and city, whatever the country and the city hold. The flag goes in as it is, and its width in kLiveRow is 0, which means the cell gets no padding. Both choices assume that the directory fills in every text.

That assumption does not hold. The reader leaves a text field unchanged when its value is null, and a Server's texts start out empty, so a gateway with a null or missing city decodes as a valid record. It then reaches writeLiveTable with an empty view, and the user sees a separator that separates nothing. This is a formatting fault and not a decoding fault, because the record itself is a fair account of what the directory said.

Take a gateway with the country "Germany" and no city. The present cell prints "Germany - ", which is 10 code points, and then 10 spaces to reach the width of 20. With "Mumbai" and no country it prints " - Mumbai", which is 9 code points, so the city starts three code points into its column. With neither, the column holds " - " and 17 spaces. I want these to become "Germany" with 13 spaces, "Mumbai" with 14 spaces, and 20 spaces.

The missing flag causes a different fault. The ID takes 12 code points and a space follows it, so the flag starts at offset 13. A country flag is two regional indicators, hence two code points, and after the next space the location starts at offset 16. With an empty flag the two spaces stand next to each other and the location starts at offset 14. The host and the latency move left by the same two code points, so one such gateway visibly breaks the columns.

The obvious place for the flag would be the layout: a width of 2 instead of 0 would pad an empty flag without further code. However, kLiveRow belongs to the header, and that width would also pad a flag of a single code point, such as a globe symbol, which prints unpadded today. I only want to change the row that has no flag at all. So I substitute a text of two spaces when the flag is empty and leave every other flag alone.

I also considered handling empty texts inside putCells, since every cell passes through it. It sees only a sequence of texts, though, and cannot know that the middle one is a separator that depends on its neighbours. The registry's table shares the same row formatter and holds its flag inside the location text, so a special case there would put the live table's rules into code that serves both tables. The decision belongs where the live row's cells are put together.

That leads to two small functions in the anonymous namespace, each returning a Cell. flagCell gives the flag, or kNoFlag when it is empty. locationCell gives the city when there is no country, the country when there is no city, and otherwise the three texts as before. When both are empty, the first test already returns the empty city, and the ordinary padding then fills the column, so that case needs no branch of its own.

Nothing has to change in how room is reserved. A Cell computes Bytes from the texts it is given, so the bound for a row follows the cell that is really printed. The two spaces of kNoFlag are printable ASCII and come through the control filter as they are, counted as two code points. Lifetimes are fine too: kNoFlag and kLocationSeparator are views of string literals, and the other views point into the ServerList, which outlives the row.

I align by code points because that is how the column widths are defined. Terminals differ in how wide they draw a pair of regional indicators, so on some of them a flagless row may still look slightly off next to a flagged one. An empty ID or host needs no treatment, because its cell is padded to its width and simply stays blank. I test for empty texts only: a city made of spaces is still something the directory sent, and it prints as it does now.

A test should pin the four combinations of country and city, each with the exact padding, and a row without a flag whose location starts at offset 16 in code points. It should also keep one complete gateway in the same list, to show that its row stays byte for byte the same. Any existing expectation that spells out the dangling separator for an incomplete gateway would have to follow the new output, so that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kRowEnd = " ms\n";
+
+// Between the country and the city of a live row's location, where the gateway has both.
+constexpr std::string_view kLocationSeparator = " - ";
+
+// What a live row prints for a gateway without a flag: as many spaces as a country's flag has
+// code points (two regional indicators), so that the cells after it stay in their columns.
+constexpr std::string_view kNoFlag = "  ";
 
 // The most bytes a row of these cells takes: every text thrice over (each byte may become a
 // U+FFFD), every cell's padding and the space after it, and the latency.
@@ -39,6 +46,23 @@
         if constexpr (!Reserved) out.reserve(padding);
         out.fill(' ', padding);
     }
+}
+
+// The directory may leave out any text of a gateway, which is then empty here. The two cells
+// below are those of a live row that would not come out right with an empty text as it is.
+
+// The flag, or the blank that takes its place. The flag's cell has no width of its own to be
+// padded to, so without the blank the rest of the row would move to the left.
+Cell flagCell(std::string_view flag) {
+    return flag.empty() ? Cell(kNoFlag) : Cell(flag);
+}
+
+// The country and the city with the separator between them; only the one that is there when the
+// other is missing, and an empty cell, padded like any other, when both are.
+Cell locationCell(std::string_view country, std::string_view city) {
+    if (country.empty()) return Cell(city);
+    if (city.empty()) return Cell(country);
+    return Cell(country, kLocationSeparator, city);
 }
 
 }  // namespace
@@ -91,8 +115,8 @@
     table.heading(kLiveLocationHeadingWidth);
     for (const Server& server : servers) {
         table.row(kLiveRow,
-                  {servers.text(server.ID), servers.text(server.Flag),
-                   Cell(servers.text(server.Country), " - ", servers.text(server.City)),
+                  {servers.text(server.ID), flagCell(servers.text(server.Flag)),
+                   locationCell(servers.text(server.Country), servers.text(server.City)),
                    servers.text(server.Host)},
                   server.BasePingMs);
     }
